Registering a child process group and unregistering one are the same slot search written out twice, each with its own locking and its own compare-and-exchange loop. A fix to one can easily miss the other, and a mistake would leave a child without its SIGTERM on an interrupt. Keep that search in one place, with the behaviour of both calls unchanged.

`RegisterChildProcessGroup` and `UnregisterChildProcessGroup` both lock `g_tableMutex`, walk `g_groups`, and use `compare_exchange_strong` to change the first slot that holds one value into another. Registering goes from 0 to the group, and unregistering goes from the group to 0. Only the two values differ, yet the lock, the loop and the early return are written twice. The duplicated part is also the delicate part, because `compare_exchange_strong` overwrites its first argument on a mismatch. That is why both loops declare their local variable inside the body, and neither says so.

I will move the search into one internal helper, `ReplaceFirstGroup(from, to)`, which takes the mutex and performs the exchange. The helper is also the natural place to say why the expected value is copied afresh for each slot. Registering becomes `ReplaceFirstGroup(0, group)` and unregistering becomes `ReplaceFirstGroup(group, 0)`. I considered a more general helper that would also cover `g_temporaries`, but those slots carry a path next to a separate `used` flag. Filling one is therefore more than a single atomic exchange, and a shared template would be harder to read than the duplication it removes.

Take a table whose first slot holds 500 and whose other slots hold 0, and register 700. Today the exchange on the first slot fails and sets `empty` to 500, but the second slot starts again with `empty` at 0, so 700 lands there. The helper does the same with `expected`. Had `expected` been declared outside the loop, it would still be 500 at the second slot, and the search would pass over that free slot. Unregistering 500 afterwards sets the first slot back to 0 and leaves 700 alone, both before and after the change.

The edge cases have to stay as they are. The check for `group <= 0` remains in `RegisterChildProcessGroup`, because unregistering has no such check and I do not want to introduce one here. Unregistering a group that no slot holds still changes nothing. When every slot is taken, registration still gives up silently, and the comment about the missing SIGTERM stays with that function, since it describes registration only. I am not making the helper return a success flag: both public functions return void, so nobody would read it. `CleanUp` reads the slots with plain atomic loads and must not wait for the mutex, so the helper's comment says that the signal handler must not call it.

The EPS decoder registers a child's pid and later unregisters it, and both signatures remain the same, so no caller has to change. The interrupt test already registers a child group. A useful further check would register two groups, unregister the first, and confirm that an interrupt terminates only the second, because that exercises the helper in both directions and past a slot that does not match.

@@ -37,6 +37,18 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler needs lock-free flags");
+
+// Stores `to` in the first group slot that holds `from`, and changes nothing when no slot does.
+// Zero marks a free slot. Takes the mutex, so the signal handler must not call it.
+void ReplaceFirstGroup(pid_t from, pid_t to) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  for (auto& slot : g_groups) {
+    // A failed exchange overwrites `expected` with the slot's value, so every slot needs a fresh
+    // copy.
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
 
 void CleanUp() {
   for (auto& slot : g_temporaries)
@@ -107,21 +119,10 @@
 
 void RegisterChildProcessGroup(pid_t group) {
   if (group <= 0) return;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (auto& slot : g_groups) {
-    pid_t empty = 0;
-    // Zero marks a free slot; when every slot is taken the group stays unregistered and gets no
-    // SIGTERM.
-    if (slot.compare_exchange_strong(empty, group)) return;
-  }
+  // When every slot is taken the group stays unregistered and gets no SIGTERM.
+  ReplaceFirstGroup(0, group);
 }
 
-void UnregisterChildProcessGroup(pid_t group) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (auto& slot : g_groups) {
-    pid_t id = group;
-    if (slot.compare_exchange_strong(id, 0)) return;
-  }
-}
+void UnregisterChildProcessGroup(pid_t group) { ReplaceFirstGroup(group, 0); }
 
 }  // namespace velmora
